When AsUser::Run gets no result from its child, every such failure gives the same text: the child as that uid did not finish. A child that could not change its ids, one that crashed or exited inside the function, and one still blocked at the timeout all read alike, so a failing test leaves its reader guessing. The error should keep its present wording and go on to say what happened: which step of the id change failed and why, how the child ended, or how long the parent waited. Successful runs must return what they return today.

AsUser::Run forks a child, changes its ids, runs fn there and waits on the done pipe for one byte that holds fn's result. The parent reduces everything that can go wrong in that exchange to a single comparison, n != 1, and answers with the text "the child as uid N did not finish". The cause is known at the moment of failure, in the child or in the parent, and is then dropped.

Three different situations end there. If setgroups, setresgid, setresuid or the geteuid check fails, the child exits with 124 and writes nothing, so read returns 0. If fn crashes or exits the process, the pipe closes in the same way and read returns 0 again. If fn is still blocked when the timeout passes, poll returns 0 and n is set to -1 without any read. A failure of poll or read itself also lands in the same comparison. The person who has to act on the error needs a different remedy for each of these.

Two examples show the loss. Suppose Run is called with uid 65534 by a process that may not change its groups. Today the error is "the child as uid 65534 did not finish", and the errno from setgroups disappears with the child. With the new code the text becomes "the child as uid 65534 did not finish: setgroups: Operation not permitted". Suppose instead that fn calls abort. Today the text is the same as in the first example, while the new one ends in "it was killed by signal 6 (Aborted) before reporting".

Only the child knows the errno of a failed id change, so the child has to send it. I replace the single byte with a small ChildReport that holds the result and a fixed text buffer for the failure. An empty buffer means that fn returned and the result counts. A fixed array suits this because the struct crosses the pipe as plain bytes, which a std::string member could not do. The struct is far smaller than PIPE_BUF, so one write puts it into the pipe as a unit and the parent can read it with one call.

An alternative is to give each failing step its own exit code next to 124. That would name the step but not the errno, and fn may end the process with any code it likes, so the parent could mistake fn's own exit for a failed id change. Sending the text avoids both problems. I still keep the exit with 124 after the report, since nothing is gained by changing it.

The id change keeps its order: groups, then gid, then uid, each tried only if the one before succeeded. A chain of conditional expressions preserves that short circuit and yields the name of the call that failed. The geteuid check needs separate treatment because a mismatch there comes after three successful calls, so errno says nothing about it. One way to reach it is the uid value -1, which setresuid takes as a request to leave the id alone. For that case the report says "geteuid: the uid did not change" and does not quote a stale errno.

A crash or an early exit leaves no report, so the parent has to ask the kernel how the child ended. The AsUser object already owns the pid at this point, and the failure return relies on its destructor to kill and reap the child. If I called waitpid here, the pid would be reaped and I would have to clear pid_ as well, or a later kill could hit an unrelated process with the same number. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so ownership stays in one place.

There is a timing detail in that query. The kernel closes a process's descriptors slightly before the process can be waited for, so a single non-blocking look right after the end of the stream may find nothing. A blocking wait is no answer either: fn could have closed the pipe itself and still be running, and Run would then hang where today it returns an error. I therefore poll with netns_testing::WaitFor for at most one second. If the child has not ended by then, the text says that it closed its pipe without reporting, which is true in either case.

On the parent's side the outcomes become separate branches. A poll result of 0 gives the timeout in milliseconds, so a call with a timeout of 20 s reads "no result after 20000 ms". A negative poll or read result gives the call's name and its errno text. A short read leads to the question of how the child ended, and a complete report supplies its own failure text, which is empty on success. An interrupted poll remains an error as it is today, because retrying it would be a separate change in behaviour.

Successful callers get the same value as before. The result is still masked with 0xff, so 0 arrives as 0, 256 also arrives as 0, and -1 arrives as 255. The existing comment about the low byte therefore stays correct even though the result now travels as an int. The comment about the two pipes does mention one byte, so it has to change with the code.

The error keeps its opening words, and the cause follows after a colon. FloodAsUser passes along what Run returns, so its failures become more specific without any work there. Tests call FloodAsUser with uid 65534 and hundreds of silent connections, which is a setup where knowing whether the child crashed or ran out of time is useful. A caller that compares the whole error text would notice the longer message, but that is probably not done anywhere.

A test should pin down one case per kind of ending. A function that calls _exit(3) should give an error containing "exited with status 3", one that aborts should name signal 6, and one that sleeps past a timeout of 200 ms should mention 200 ms. Each should still contain the present wording with the uid. A function returning 7 should still give a result of 7. The failed id change can be provoked as root with the uid -1, although setresgid treats -1 the same way, so that case reaches the geteuid text and leaves the errno branch to a run without privileges.

@@ -3,7 +3,8 @@
  * which its tests run. Call builds a JSON request and hands it to CallLine, which opens a Conn,
  * sends one line and reads one line back; Daemon::WaitReady probes the daemon by the same route.
  * AsUser runs a function in a forked child under another uid and keeps that child alive, with its
- * open descriptors, until it is released; FloodAsUser uses this to hold many connections. A
+ * open descriptors, until it is released; when the function gives no result, the error says why.
+ * FloodAsUser uses this to hold many connections. A
  * typical test creates a ClientNet, starts a Daemon in its client side, waits until it is ready,
  * and compares NetworkSnapshot texts taken before and after.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,36 @@
 namespace kelbo::daemon_testing {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// What the child of AsUser::Run sends to its parent. It is far smaller than PIPE_BUF, so one write
+// puts it into the pipe as a unit.
+struct ChildReport {
+  int result = 0;
+  char failure[128] = {};  // why the ids could not be changed; empty when fn has returned
+};
+
+// Says how a child ended that closed its pipe without a report. WNOWAIT leaves the child to be
+// reaped by its owner.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  // The pipe closes slightly before the child can be waited for, so one look may come too early.
+  // The wait is bounded because fn may have closed the pipe itself and still be running.
+  const bool ended = netns_testing::WaitFor(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      1000ms);
+  if (!ended) return "it closed its pipe without reporting";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status + " before reporting";
+  return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) +
+         ") before reporting";
+}
+
+}  // namespace
 
 base::Result<Conn> Conn::Open(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,8 +172,8 @@
 
 base::Result<AsUser> AsUser::Run(uid_t uid, const std::function<int()>& fn,
                                  std::chrono::milliseconds timeout) {
-  // Two pipes tie parent and child together: over done the child sends one byte holding fn's
-  // result, and hold keeps the child waiting until the parent closes its end. Close-on-exec keeps
+  // Two pipes tie parent and child together: over done the child sends one ChildReport, and
+  // hold keeps the child waiting until the parent closes its end. Close-on-exec keeps
   // both out of programs started later by exec.
   int done[2], hold[2];
   if (::pipe2(done, O_CLOEXEC) != 0)
@@ -167,14 +199,22 @@
     // The order matters: groups and gid must change while the process is still root, because after
     // setresuid it no longer has the right to. Setting the real, effective and saved ids leaves no
     // way back to root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0 || ::geteuid() != uid) {
+    const char* failed = ::setgroups(0, nullptr) != 0      ? "setgroups"
+                         : ::setresgid(uid, uid, uid) != 0 ? "setresgid"
+                         : ::setresuid(uid, uid, uid) != 0 ? "setresuid"
+                                                           : nullptr;
+    ChildReport report;
+    if (failed != nullptr || ::geteuid() != uid) {
+      // A wrong uid after three successful calls has no errno of its own.
+      std::snprintf(report.failure, sizeof report.failure, "%s: %s", failed ? failed : "geteuid",
+                    failed ? std::strerror(errno) : "the uid did not change");
+      [[maybe_unused]] auto w = ::write(done[1], &report, sizeof report);
       ::_exit(124);
     }
     // Only the low byte survives, so fn's result should lie between 0 and 255: 256 would arrive as
     // 0, and -1 as 255.
-    unsigned char r = static_cast<unsigned char>(fn() & 0xff);
-    [[maybe_unused]] auto w = ::write(done[1], &r, 1);
+    report.result = fn() & 0xff;
+    [[maybe_unused]] auto w = ::write(done[1], &report, sizeof report);
     char c;
     // Nothing is ever written to this pipe. The read returns 0 once the parent's end is closed,
     // and until then the child's open descriptors stay open.
@@ -191,13 +231,25 @@
   a.hold_fd_ = hold[1];
   pollfd p{done[0], POLLIN, 0};
   int pr = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  unsigned char r = 0;
-  // A child that exits before reporting, for instance with 124 because it could not change its
-  // ids, closes its end of the pipe. The read then gives 0 bytes, which counts as not finished.
-  ssize_t n = pr == 1 ? ::read(done[0], &r, 1) : -1;
+  ChildReport report;
+  std::string cause;  // stays empty when fn returned and its result arrived
+  if (pr == 0) {
+    cause = "no result after " + std::to_string(timeout.count()) + " ms";
+  } else if (pr < 0) {
+    cause = std::string("poll: ") + std::strerror(errno);
+  } else if (ssize_t n = ::read(done[0], &report, sizeof report); n < 0) {
+    cause = std::string("read: ") + std::strerror(errno);
+  } else if (n != static_cast<ssize_t>(sizeof report)) {
+    // A child that ends inside fn closes its end of the pipe, and the read gives 0 bytes.
+    cause = DescribeEnd(pid);
+  } else {
+    cause = report.failure;
+  }
   ::close(done[0]);
-  if (n != 1) return base::Fail("the child as uid " + std::to_string(uid) + " did not finish");
-  a.result_ = r;
+  if (!cause.empty()) {
+    return base::Fail("the child as uid " + std::to_string(uid) + " did not finish: " + cause);
+  }
+  a.result_ = report.result;
   return a;
 }
 
